Destroying a RawServer should not take longer than it has to. Today, if the server is pausing before a piece, its destructor waits until that pause is over, so a test with a long pause is slow to tear down. With endless empty pieces the destructor never returns. It can also hang when it runs just as a client has been accepted and that client stays open. Destruction should interrupt a pause at once and should finish in these cases too. A pause should also end early when the client resets the connection. Clients that stay connected must get the same bytes at the same pace as before.

The destructor stops the server by shutting down two sockets, the listening one and the one in m_client, and then joins the thread. That works for a thread blocked in a socket call, because shutdown wakes it. It does not work for the loop in answer(), which calls std::this_thread::sleep_for before each piece. A sleeping thread knows nothing about the socket, so the join has to wait until the sleep is over and the following sendAll fails.

Take pause at 5000 and a server destroyed 100 ms into a pause. Under the present lines the client socket is shut down immediately, but the thread sleeps for about 4900 ms more, and the destructor blocks for that long. A test that uses a long pause to provoke a timeout in a client probably pays this price at its end, when nothing is left to check.

The second case is worse. The loop relies on sendAll to notice that the connection is gone, but sendAll only enters its sending loop while sent is smaller than bytes.size(). With an empty piece it sends nothing and returns true. If pieces is -1 as well, no condition ever ends the loop, and the join never returns. An empty piece is a natural way to ask for silence after the first bytes, so I want that combination to be safe to destroy.

The third case is a race in serve(). Between the return of accept and the assignment to m_client, the destructor can run both of its shutdown calls. It then reads -1 from m_client and shuts down nothing, while serve() goes on to answer(client). That blocks in recv if the client has sent nothing, and with Hold it waits for the client to close. If the client belongs to the thread that is inside the destructor, neither side moves again.

All three have the same remedy: the serving thread has to learn that a socket has been shut down, even when it is not transferring data. poll does that. With no events requested it still reports POLLHUP and POLLERR, so it sleeps for the given time and wakes early only when the connection is finished. I put this into a small helper, hangsUp, which takes a socket and a timeout, and I use it for the client during a pause and for the listening socket after accept.

The obvious alternative is a condition variable with a stop flag. That needs new members in RawServer, and the thread would then have two ways of being told to stop: the flag for pauses and shutdown for socket calls. Sleeping in short slices and checking in between would avoid the members, but it needs an arbitrary slice length and still delays the destructor by up to one slice. Since the destructor already announces the end through the sockets, listening there is the smallest step.

I deliberately do not request POLLIN or POLLRDHUP. A client may send more data during a pause, and that must not shorten it. A client may also close only its sending direction and keep reading, and it is still entitled to its pieces. An orderly close by the client looks the same from here at first, so such a pause runs on as it does today. A reset is unambiguous, and in that case ending the pause early also lets the next client be served sooner, because serve() handles one client at a time.

The timing needs care. pauseFor computes a deadline on steady_clock and asks poll for the time that is left, rounded up to whole milliseconds, so a pause never ends too early for a client that stays connected. If poll is interrupted by a signal or fails, hangsUp returns false and the loop calculates the rest again, so the deadline still bounds it. A negative timeout would make poll wait forever, whereas sleep_for returns immediately for a negative duration. Clamping the timeout at 0 keeps the present behaviour for such a value.

The check also has to happen when pause is 0. If pauseFor returned early there, endless empty pieces without a pause would still spin forever. So it calls hangsUp once before it looks at whether any time is left. With pause at 0, pieces at -1 and an empty piece, the loop now runs until the destructor shuts the client down, then the next poll reports it and answer() returns. For the 5000 ms example, poll wakes on the shutdown and the remaining 4900 ms are skipped.

For the race, the order of operations on both sides decides. The destructor shuts down the listening socket first and reads m_client second. serve() stores m_client first and checks the listening socket second. Whatever the interleaving, either the destructor finds the client and shuts it down, or serve() finds the listening socket hung up and closes the client unanswered. Swapping either pair would reopen the gap, so the comment in the destructor should say so. This relies on Linux reporting POLLHUP for a listening socket after shutdown, which fits a server that already relies on shutdown to make accept fail.

The results for a client that stays connected do not change. The piece goes out after the same pause, the condition on pieces is the same, and m_clients still counts a client before it is answered. The one client that is no longer counted is the one dropped during destruction, when nobody can properly call clients() any more. The comment about pieces at -1 has to change, because failed sending is no longer the only way out of the loop.

A test should pin down the teardown: start a server with a pause of several seconds, connect, read the first bytes, destroy the server and check that this takes far less than the pause. A second one should use endless empty pieces, with and without a pause, and check that destruction returns at all. It is also worth checking that a short pause still separates two pieces by at least its length while the client sends extra bytes. The race is hard to hit on purpose, so I would rely on the ordering argument there.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "rawserver.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+/// Waits up to timeout milliseconds for the socket to be shut down or reset, and tells whether it
+/// has been. A timeout of 0 only looks at the present state.
+bool hangsUp(int socket, int timeout)
+{
+    // No events are requested, so bytes that arrive do not end the wait. poll reports POLLHUP and
+    // POLLERR all the same.
+    pollfd waiting = {socket, 0, 0};
+    return poll(&waiting, 1, timeout) > 0;
+}
 
 bool sendAll(int client, const QByteArray &bytes)
 {
@@ -21,6 +33,27 @@
         sent += more;
     }
     return true;
+}
+
+/// Waits for the given time in milliseconds. Returns false, and does so at once, if the connection
+/// is shut down by the destructor or reset by the client.
+bool pauseFor(int client, int pause)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto end = steady_clock::now() + milliseconds(pause);
+    for (;;) {
+        // Rounded up, so that the pause is never too short.
+        const qint64 left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        // This comes before the check of the time, so that a pause of 0 notices the end as well. A
+        // negative timeout would wait forever.
+        if (hangsUp(client, int(std::max<qint64>(left, 0))))
+            return false;
+        // A signal can end the wait early; then the rest of the time is still left.
+        if (left <= 0)
+            return true;
+    }
 }
 
 /// Waits until the client has closed the connection or nothing of its request is left.
@@ -54,7 +87,9 @@
 RawServer::~RawServer()
 {
     // Shutting down the listening socket makes accept fail and ends serve(); shutting down the
-    // current client unblocks answer(), and m_client is -1 between clients.
+    // current client unblocks answer(), even during a pause, and m_client is -1 between clients.
+    // The order matters: serve() sets m_client before it checks the listening socket, so either
+    // the client is found here or serve() notices the end itself.
     shutdown(m_socket, SHUT_RDWR);
     shutdown(m_client, SHUT_RDWR);
     if (m_thread.joinable())
@@ -73,6 +108,13 @@
     // Clients are served one at a time, in the order they connect.
     while ((client = accept(m_socket, nullptr, nullptr)) >= 0) {
         m_client = client;
+        // The destructor may have looked at m_client before it was set. Nothing would unblock
+        // answer() then, so this client gets no answer.
+        if (hangsUp(m_socket, 0)) {
+            m_client = -1;
+            close(client);
+            break;
+        }
         ++m_clients;
         answer(client);
         m_client = -1;
@@ -86,10 +128,10 @@
     // One read of up to 64 KiB stands for the request; its content is ignored.
     if (recv(client, request, sizeof request, 0) <= 0 || !sendAll(client, m_answer.begin))
         return;
-    // With pieces at -1 the loop ends only when sending fails.
+    // With pieces at -1 the loop ends only when the connection does: either the pause notices it,
+    // which also works for an empty piece, or sending fails.
     for (qint64 i = 0; m_answer.pieces < 0 || i < m_answer.pieces; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_answer.pause));
-        if (!sendAll(client, m_answer.piece))
+        if (!pauseFor(client, m_answer.pause) || !sendAll(client, m_answer.piece))
             return;
     }
     if (m_answer.end == RawAnswer::Hold) {
